When saving the comparison's table or chart fails, leavesTheProgram stops at a bare check that gives no cause, although the program may already have warned why. Its failures should say what went wrong with the temporary folder, the save or the saved file, so they can be understood from the test output.

The save part of leavesTheProgram triggers each save action and then looks at its file, but it asks whether the program warned about anything only in its very last check. The Qt Test macros leave the function at the first failure. If the table cannot be written, the test therefore ends at QVERIFY(csv.open(QIODevice::ReadOnly)), which prints only that expression. The reason is probably already in lab.warnings, because the Lab fixture records there every warning the window would show, and that dialog is meant for files not read or not saved. The cause is the order of the checks and the lack of a message on them.

I check lab.warnings right after each trigger and pass the joined warnings as the QVERIFY2 message. After the chart save, this replaces the check at the end: between the two positions the test only reads the PNG and compares sizes, so nothing is lost. Adding text to the final check alone would not help, since a failed save rarely gets that far. For a file that is missing or unreadable without any warning, the CSV check reports the file name with QFile's errorString. The PNG is read through QImageReader, because a QImage built from a path keeps no error text, while the reader does.

Suppose the table save warns "title|text" and writes no file. Today the output names only the failed csv.open expression; with the new check it contains "title|text". Suppose the PNG is missing and no warning came. Today the null image has size 0 x 0, and the size comparison fails as if the chart had been drawn wrongly. With the reader, the failure gives the .png path and the reader's error, and the size comparison runs only on an image that was really read.

The temporary folder needs its own check first. If it cannot be created, filePath returns an empty string, which the window probably takes as a cancelled save dialog, so no warning would explain the missing file. On a successful run the expectations stay the same: the suggested name, the CSV bytes, the saved label, the chart size and the absence of warnings are all still required.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QImageReader>
 #include <QItemSelectionModel>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -346,19 +347,26 @@
         lab.figures->item(0, 2)->text().replace(QLatin1Char('.'), QLatin1Char(',')));
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     lab.savedFile = dir.filePath(QStringLiteral("лена"));
     page->saveTableAction()->trigger();
+    // The program's own warning says best why a save failed, so it comes before the file.
+    QVERIFY2(lab.warnings.isEmpty(), qPrintable(lab.warnings.join(QLatin1Char('\n'))));
     QVERIFY2(lab.saveDir.endsWith(QStringLiteral("/Лена, сравнение плоскостей.csv")),
         qPrintable(lab.saveDir));
     QFile csv(lab.savedFile + QStringLiteral(".csv"));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
+    QVERIFY2(csv.open(QIODevice::ReadOnly),
+        qPrintable(QStringLiteral("%1: %2").arg(csv.fileName(), csv.errorString())));
     QCOMPARE(csv.readAll(), SpreadsheetText::csv(PlaneSummary::spreadsheet(page->figures())));
     QVERIFY(page->savedLabel()->text().contains(QDir::toNativeSeparators(csv.fileName())));
 
     page->saveChartAction()->trigger();
-    const QImage chart(lab.savedFile + QStringLiteral(".png"));
+    QVERIFY2(lab.warnings.isEmpty(), qPrintable(lab.warnings.join(QLatin1Char('\n'))));
+    QImageReader png(lab.savedFile + QStringLiteral(".png"));
+    const QImage chart = png.read();
+    QVERIFY2(!chart.isNull(),
+        qPrintable(QStringLiteral("%1: %2").arg(png.fileName(), png.errorString())));
     QCOMPARE(chart.size(), lab.chart->size());
-    QVERIFY(lab.warnings.isEmpty());
 
     // Nothing to copy or save while the sentence stands instead of the figures.
     lab.choose(QStringLiteral("выбери изображение"));
